When a player forces a lock and the attempt fails, the game gives a wrong reason or none. A dead process's lock file that cannot be deleted is reported as belonging to a process that is "still running". One that cannot be opened leaves the old question on the screen. Forcing a lock that names no process logs a takeover from process 0. The long-wait question, and the screen after the player waits on or forces, should say why the lock still stands, with the system's reason where there is one. The log should be truthful too. Which locks may be broken must not change.

`BreakStaleLock` answers with a `bool` and an `owner` out parameter, and that is too little for its caller. False can mean that the file could not be opened, that it could not be locked with `flock`, that the name now refers to another file, that the owner is alive, that no owner is named and nobody forced it, or that `unlink` failed. The only extra hint is whether `owner` was filled in.

`AcquireSharedFileLock` then guesses. After an 'F' that removes nothing, it checks that `owner > 0` and that the lock file is still present, and concludes that the process is still running. That conclusion is wrong when the owner is dead and `unlink` is what failed, because `owner` is set before the removal is tried.

Take a lock file that names process 4711, which has ended, in a folder where this user may read the file but not delete it. `gone` is true, `unlink` fails, `removed` stays false and `owner` is 4711. The player presses 'F' and reads "The process 4711 that holds the highscore is still running, so its lock stays." They may go looking for a process that does not exist, when the real obstacle is a permission.

The second case is a lock file that this user may not open. `open` fails, the function returns false at once and `owner` keeps the value 0. Neither the 'F' branch nor the 'W' branch applies, so nothing is drawn. The long-wait question stays on the screen after it has been answered, and the player cannot tell whether the key did anything.

The third case concerns the log. A forced break of a lock that names no process succeeds with `*owner` equal to 0, and the single `LogWarning` then speaks of "process 0, which no longer runs". No such process was ever named. Someone who later works out what happened to a shared file would be misled by that line.

All three have one cause: the function knows the reason and throws it away. I therefore let `BreakStaleLock` return a small `BreakAttempt` with an outcome, the owner and the system's error number. The outcomes are `kRemoved`, `kVanished`, `kOwnerRuns`, `kNoOwner` and `kFailed`, and the caller no longer has to infer anything from the combination of a `bool` and an `int`.

The smaller alternative is to call `IsProcessRunning` again in the 'F' branch. That would correct the first case, but it would judge the process a second time at a later moment, and it would still say nothing about why the removal failed. The error number exists only right after the failing call, so it has to be recorded there.

The rules for breaking a lock must stay exactly as they are. A named owner that runs keeps its lock even under `force`, a named owner that is gone loses it, and a lock without an owner goes only under `force`. The new branches test these in that order, still under `flock` and still only after the device and inode comparison, so the protection against removing a fresh lock is untouched.

Some failures are not failures from the player's point of view. If `open` or `unlink` reports `ENOENT`, the lock has simply gone, so that counts as `kVanished`, as does a name that now refers to a different file. `kVanished` is also the default outcome, and it gives an empty sentence, because the next round of the loop tries to create the lock anyway.

`ReasonLockStays` turns the attempt into one sentence, and both screens use it. For a running owner it keeps the present wording. For 4711 in the example it now gives "The process 4711 that held the highscore no longer runs, but its lock file could not be removed: Operation not permitted.", assuming the system reports `EPERM`. For the file that cannot be opened it gives "The lock file could not be taken over: Permission denied." when the reason is `EACCES`.

The same sentence belongs in the long-wait question, before "Do you want to". There the player is choosing between waiting, quitting and forcing, and it helps to know beforehand that the owner is alive, or that the lock names nobody. The attempt made earlier in the same pass supplies it, so the lock file is not read again for the question.

After an answer I look at the lock afresh for 'W' as well as 'F', because the player may have left the question standing for minutes. For 'W' the look is unforced, so it does nothing that the next pass would not do. Both answers then lead to the same waiting screen, with the sentence that the files are in use followed by the reason, if there is one. 'F' therefore also shows the in-use sentence, which it does not do today. It also means that an answered question never stays on the screen, even if another process takes the lock just after we have removed it.

For the callers the contract is the same. `LockHighscore` and `LockAchievements` pass on the result of `AcquireSharedFileLock`, and the crypt compares it with 1; the 'Q' answer still returns 0 and a lock that is had still ends the loop. `BreakStaleLock` and the waiting screens are in the file's unnamed namespace, so the new return type reaches no other file.

A test should pin down four things. A lock naming a live process survives 'F', and the screen says that the process is still running. A dead owner's lock in a folder without write permission gives the "no longer runs" sentence with the system's reason; such a test has to run as an ordinary user, since root may delete the file anyway. An empty lock file is removed by 'F', and the log line says that it names no process. Finally, 'W' at the question gives the in-use sentence and the reason below it.

@@ -96,36 +96,67 @@
   return true;
 }
 
+// What became of an attempt to break the lock that stands in the way.
+enum class BreakOutcome {
+  kRemoved,    // the lock was stale and has been removed
+  kVanished,   // it went away, or was replaced, while it was looked at
+  kOwnerRuns,  // the process it names is running
+  kNoOwner,    // it names no process, and the break was not forced
+  kFailed,     // the system did not let us open, lock or remove it
+};
+struct BreakAttempt {
+  BreakOutcome outcome = BreakOutcome::kVanished;
+  int owner = 0;         // the process the lock names, 0 when none is known
+  int error_number = 0;  // the system's reason (kFailed)
+};
+
 // Removes a lock whose owner is gone. The removal happens under a kernel
 // lock on the lock file itself and only when the name still refers to the
 // file that was judged, so that of several processes breaking the same
 // stale lock at once only one removes it, and never a fresh lock that
 // another process has made meanwhile. `force` also breaks a lock that
-// names no owner. True when a lock was removed.
-bool BreakStaleLock(const SharedFileLock& lock, bool force, int* owner) {
+// names no owner.
+BreakAttempt BreakStaleLock(const SharedFileLock& lock, bool force) {
+  BreakAttempt attempt;
   const std::string path = SharedFileLockPath(lock);
   // As every reader of outside files opens them: a pipe in the lock's place
   // must not hold the game up, and a link is never followed.
   int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  bool removed = false;
+  if (descriptor < 0) {
+    if (errno != ENOENT) {
+      attempt.error_number = errno;
+      attempt.outcome = BreakOutcome::kFailed;
+    }
+    return attempt;
+  }
   struct stat opened {};
-  if (fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) &&
-      flock(descriptor, LOCK_EX) == 0) {
-    struct stat named {};
-    if (lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-        opened.st_dev == named.st_dev) {
-      *owner = SharedFileLockOwner(path);
-      const bool gone = *owner > 0 ? !IsProcessRunning(*owner) : force;
-      if (gone && unlink(path.c_str()) == 0) {
-        removed = true;
+  struct stat named {};
+  if (fstat(descriptor, &opened) != 0 ||
+      (S_ISREG(opened.st_mode) && flock(descriptor, LOCK_EX) != 0)) {
+    attempt.error_number = errno;
+    attempt.outcome = BreakOutcome::kFailed;
+  } else if (S_ISREG(opened.st_mode) && lstat(path.c_str(), &named) == 0 &&
+             opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
+    attempt.owner = SharedFileLockOwner(path);
+    if (attempt.owner > 0 && IsProcessRunning(attempt.owner)) {
+      attempt.outcome = BreakOutcome::kOwnerRuns;
+    } else if (attempt.owner == 0 && !force) {
+      attempt.outcome = BreakOutcome::kNoOwner;
+    } else if (unlink(path.c_str()) == 0) {
+      attempt.outcome = BreakOutcome::kRemoved;
+      if (attempt.owner > 0) {
         LogWarning("Took over the lock file '%s' of process %d, which no longer runs.",
-                   path.c_str(), *owner);
+                   path.c_str(), attempt.owner);
+      } else {
+        LogWarning("Took over the lock file '%s', which names no process.", path.c_str());
       }
+    } else if (errno != ENOENT) {
+      attempt.error_number = errno;
+      attempt.outcome = BreakOutcome::kFailed;
     }
   }
   close(descriptor);
-  return removed;
+  return attempt;
 }
 
 // Something other than a plain file at the lock's name (a pipe, a folder, a
@@ -146,14 +177,52 @@
   RefreshScreen();
 }
 
-// The long-wait question: 'W', 'Q' or 'F'.
-char AskAfterLongWait(const SharedFileLock& lock, int saving) {
+// Why the lock still stands, as a sentence for the player; empty when it
+// was removed or has just gone away.
+std::string ReasonLockStays(const SharedFileLock& lock, const BreakAttempt& attempt) {
+  switch (attempt.outcome) {
+    case BreakOutcome::kOwnerRuns:
+      return Format("The process %d that holds the %s is still running, so its lock stays.",
+                    attempt.owner, lock.subject.c_str());
+    case BreakOutcome::kNoOwner:
+      return "The lock file names no process, so there is no telling whether it is still in use.";
+    case BreakOutcome::kFailed:
+      // An owner is known here only when it was found to be gone.
+      if (attempt.owner > 0) {
+        return Format(
+            "The process %d that held the %s no longer runs, but its lock file could not be "
+            "removed: %s.",
+            attempt.owner, lock.subject.c_str(), std::strerror(attempt.error_number));
+      }
+      return Format("The lock file could not be taken over: %s.",
+                    std::strerror(attempt.error_number));
+    case BreakOutcome::kRemoved:
+    case BreakOutcome::kVanished:
+      break;
+  }
+  return "";
+}
+
+// The screen after an answered question, in place of the question.
+void ShowWaitingAgain(const SharedFileLock& lock, const BreakAttempt& attempt) {
+  const std::string reason = ReasonLockStays(lock, attempt);
+  ClearScreen();
+  PrintScreenText("%s.\n", lock.in_use.c_str());
+  if (!reason.empty()) PrintScreenText("%s\n", reason.c_str());
+  RefreshScreen();
+}
+
+// The long-wait question: 'W', 'Q' or 'F'. `attempt` is the last try at
+// breaking the lock; it tells the player what stands in the way.
+char AskAfterLongWait(const SharedFileLock& lock, int saving, const BreakAttempt& attempt) {
+  const std::string reason = ReasonLockStays(lock, attempt);
   ClearScreen();
   BeginLiteralText();
   PrintScreenText(
       "%s (lock file '%s%c%s'). Some kind of problem with another VARN process might be the "
       "reason for this. You might be in trouble.\n\n",
       lock.locked_long.c_str(), GetPathSlot(BaseFolder).c_str(), '/', lock.file_name.c_str());
+  if (!reason.empty()) PrintScreenText("%s\n\n", reason.c_str());
   PrintScreenText("Do you want to\n\n");
   PrintScreenText("_[w] wait some more time\n");
   const char* doing = saving != 0 ? "saving" : "loading";
@@ -203,8 +272,8 @@
     // A program ended by a signal while it waits ends here as it would at
     // a key.
     EndProgramIfTerminationRequested();
-    int owner = 0;
-    if (BreakStaleLock(lock, false, &owner)) continue;
+    BreakAttempt attempt = BreakStaleLock(lock, false);
+    if (attempt.outcome == BreakOutcome::kRemoved) continue;
     if (!waiting) {
       waiting = true;
       if (lock.wait_event >= 0) NotifyGameEvent(lock.wait_event);
@@ -213,23 +282,16 @@
     SleepHundredths(1);
     ++passes;
     if (passes % kPassesPerQuestion == 0) {
-      const char answer = AskAfterLongWait(lock, saving);
+      const char answer = AskAfterLongWait(lock, saving, attempt);
       if (answer == 'Q') {
         LogWarning("The player gave up waiting for the lock file '%s'.",
                    SharedFileLockPath(lock).c_str());
         return 0;
       }
-      if (answer == 'F' && !BreakStaleLock(lock, true, &owner) && owner > 0 &&
-          IsSharedFileLockPresent(lock)) {
-        ClearScreen();
-        PrintScreenText("The process %d that holds the %s is still running, so its lock stays.\n",
-                        owner, lock.subject.c_str());
-        RefreshScreen();
-      } else if (answer == 'W') {
-        ClearScreen();
-        PrintScreenText("%s.\n", lock.in_use.c_str());
-        RefreshScreen();
-      }
+      // The question may have stood for a long time, so the lock is looked
+      // at afresh before the player is told about it.
+      attempt = BreakStaleLock(lock, answer == 'F');
+      ShowWaitingAgain(lock, attempt);
     } else if (passes % kPassesPerDot == 0) {
       // The dots of a long wait line up without blanks.
       BeginLiteralText();
